Moving selected points treats an open contour as if its last point were joined to its first. The two ends can be aligned with each other as a pair, and an end moved with the continuity actions leaves its cubic handle behind. A selected end of a quadratic contour can even be turned off-curve.

Please make the move respect open contours whose first and last points are on-curve. The ends should not influence each other, a cubic end's handle should travel with it or be aligned to it, and ends should stay on-curve. Closed contours must behave as before.

The steps of the move walk the contour with an index i and read the points i, i + 1 and i + 2 through RealPoint, which wraps around. In a closed contour that is right, because the last point really does precede the first. A contour also has a Closed() flag, and none of the loops I am about to touch consults it. In an open contour the last point and the first are therefore treated as neighbours, although no piece of outline joins them.

The pair alignment shows the harm most clearly. It takes two on-curve points that both carry ttpfAlign and turns them about their midpoint onto the nearer axis. If the first point is (0,0) and the last is (30,40), and both carry the mark because of their own inner neighbours, the wrapped index pairs them. They become (15,-5) and (15,45), exactly as the comment above the function computes for a real side. In an open contour there is no such side, so both ends jump for no reason. With the new check the pair is skipped and both ends keep the positions that the move gave them.

The second problem is a lack rather than a wrong result. In MarkForTransform the part that deals with handles returns as soon as either neighbour of B is on-curve. Take the open cubic (0,0), (10,30), (70,30), (100,0), with on-curve ends and two handles between them. When (0,0) is the centre, its wrapped predecessor is (100,0), which is on-curve, so the function returns before anything is decided about the handle (10,30).

Suppose (0,0) is selected and the move is (5,5) with paKeepG1. Today the end goes to (5,5) and the handle stays at (10,30), so the vector from the end to its handle changes from (10,30) to (5,25) and the curve leaves the end in a different direction. After the change the handle is selected together with its end and goes to (15,35). The vector is still (10,30), which is what somebody dragging the end of a stroke expects.

The first thing to settle is what counts as an opening. Closed() alone is not enough, because ToggleOpenContour only flips the flag and leaves the points as they are. A cubic contour that was closed can therefore be flagged open while its list still ends with the handles of the closing curve. Those handles still lead to the first point, and cutting them off would be a guess. I treat the contour as open only when its first and last points are both on-curve. Otherwise it takes the same path as a closed one, as it does today.

CrossesOpening then answers one question for all steps: do aCount points from i on pass the end of the list in such a contour? For three points this is true when i is Count() - 2 or Count() - 1, and the centre is then the last or the first point. For two points it is true only when i is Count() - 1. Closed contours always get false, so their loops run through the same statements in the same order as now.

I considered simply shortening the loops for open contours, so that the wrapped triples are never visited. That would cure the false neighbours, but it would also leave the ends without any rule, and the handle in the example would still stay behind. A separate function for the ends, MarkOpenEnd, is better. The existing marking judges an angle and a smoothness between three points, and an end has only two points to judge.

MarkOpenEnd works on cubic contours only, since a quadratic control shapes the whole piece and does not belong to one end. It lets the handle travel when the end is selected, the handle is not, and one of paKeepG1, paKeepC1, paMoveForceG1 or paMoveForceC1 is given. The forcing actions have no opposite handle to line up with at an end, so a rigid move is the sensible meaning there. With paKeepOnInLine the two keeping actions do not carry the handle, and paSet keeps it in place altogether, as its description promises.

Absolute positions need care. Under paSetPosX or paSetPosY the move writes the offset itself into every selected point. If the end's handle were selected too, paSetPosX with an offset of 50 would put both the end and its handle at X = 50 and flatten the curve there. So MarkOpenEnd does not select the handle for those actions, and it remains where it is, as it does now.

For paForceAlign an end needs its own criterion, because there is no second side to compare with. I mark the end and its handle when the shorter extent between them is at most a tenth of the longer one, judged before the move like the other marks. A handle lying exactly on its point has no direction and is left out. AlignHandles then puts the marked handle on the axis along which it extends further after the move.

As an example, take an end at (0,0) with a selected handle at (20,1), moved by (10,2) with paForceAlign. The extents 20 and 1 pass the test, so both points are marked. The handle moves to (30,3) and is then laid on the horizontal through the end. If PutHandleOnAxis keeps the handle's distance, as I expect from its use here, the result is about (30.15,0). At present any alignment at that end would involve the far end of the contour as the third point.

ChangeCurveKinds has a related gap for quadratic contours: a selected on-curve point becomes off-curve even when it is an end. That would destroy the end, and by my definition the contour would stop being open in the middle of the move. I leave ends on-curve there, which also keeps the definition stable for the steps that follow. A selected point between the ends still changes as before.

KeepContinuity gets the same check, although the marking no longer sets continuity marks at an open end. The definition can change in one direction during a move: an open quadratic contour may finish with a selected off-curve point, and paSetOnCurve turns that point into an end. A G1 mark set on the first point while the outline still ran through the control would then pull it onto a line towards the new end. Skipping the wrapped triple prevents that.

Tests should fix the two worked moves, once for the first end and once for the last, because the inner neighbour is on a different side in each case. They should also check that two marked ends are not turned about their midpoint, that a selected quadratic end stays on-curve under paSetOffCurve, and that the handle stays put under paSet and paSetPosX. An open contour ending in a handle should give the same result as the same points flagged closed. Finally, a closed contour with these actions should give the results it gives today.

@@ -92,6 +92,8 @@
       }
     }
   }
+  // From here on B joins two handles. The end of an open contour has one at most and is left to
+  // MarkOpenEnd.
   if (!cubic || A->OnCurve || !B->OnCurve || C->OnCurve) return;
   if (!Selected(B)) {
     TTrueTypePoint* target = nullptr;
@@ -129,6 +131,60 @@
     A->Flags.Include(ttpfSelected);
     C->Flags.Include(ttpfSelected);
   }
+}
+
+// An open contour stops at its first and its last point when both are on-curve. When one of them
+// is off-curve, the outline still runs on through it to the other, whatever the closed flag says,
+// and the contour is treated like a closed one.
+bool HasOpening(const TContour& aContour) {
+  return !aContour.Closed() && aContour.First()->OnCurve && aContour.Last()->OnCurve;
+}
+
+// Whether the aCount points from i on pass from the last point of an open contour to its first.
+// With five points, the three from 3 on are 3, 4 and 0, so they cross the opening; the three from
+// 2 on do not. Three points that cross it are always centred on one of the two ends.
+bool CrossesOpening(const TContour& aContour, int32_t i, int32_t aCount) {
+  return i + aCount > aContour.Count() && HasOpening(aContour);
+}
+
+// For three points from i on that cross the opening: the only true neighbour of the end at their
+// centre. It comes before the last point and after the first one.
+TTrueTypePoint* InnerNeighbour(const TContour& aContour, int32_t i) {
+  const bool centredOnLast = i + 2 == aContour.Count();
+  return aContour.RealPoint(centredOnLast ? i : i + 2);
+}
+
+// Whether the direction between two points is nearly horizontal or vertical: the shorter extent is
+// at most a tenth of the longer one. From (0,0), the point (20,1) passes and (20,3) does not. Two
+// equal points have no direction and do not pass.
+bool AlmostOnAxis(const TCoordinatePoint& aPoint1, const TCoordinatePoint& aPoint2) {
+  const double dx = std::fabs(aPoint2.X - aPoint1.X), dy = std::fabs(aPoint2.Y - aPoint1.Y);
+  return dx != dy && (dx <= dy / 10 || dy <= dx / 10);
+}
+
+// Takes the place of MarkForTransform where the three points from i on are centred on an end of an
+// open contour. There is no join to keep smooth at an end, so only two things are decided: whether
+// its handle is aligned with it and whether the handle travels with it.
+void MarkOpenEnd(const TContour& aContour, int32_t i, TPointActions aActions) {
+  // A quadratic control shapes the whole piece and does not belong to one end of it.
+  if (aContour.BezierCurve() != bcCubicCFF) return;
+  TTrueTypePoint* end = aContour.RealPoint(i + 1);
+  TTrueTypePoint* handle = InnerNeighbour(aContour, i);
+  if (handle->OnCurve || !(Selected(end) || Selected(handle))) return;
+  if (aActions.Contains(paForceAlign) && AlmostOnAxis(end->Coordinate, handle->Coordinate)) {
+    end->Flags.Include(ttpfAlign);
+    handle->Flags.Include(ttpfAlign);
+  }
+  if (!Selected(end) || Selected(handle)) return;
+  // An absolute position would give the handle the same coordinate as its end, so the handle stays
+  // where it is then, as it does under paSet.
+  if (aActions.Contains(paSet) || aActions.Contains(paSetPosX) || aActions.Contains(paSetPosY)) return;
+  // Without an opposite handle there is nothing to line up with, so the forcing actions carry the
+  // handle along just as the keeping ones do.
+  const bool forced = aActions.Contains(paMoveForceG1) || aActions.Contains(paMoveForceC1);
+  const bool kept =
+      !aActions.Contains(paKeepOnInLine) && (aActions.Contains(paKeepG1) || aActions.Contains(paKeepC1));
+  if (forced || kept) handle->Flags.Include(ttpfSelected);
 }
 
 void MoveSelected(TContour& aContour, double aOffsetX, double aOffsetY, TPointActions aActions) {
@@ -161,7 +217,9 @@
         if (A->OnCurve) B->Coordinate = A->Coordinate;
         if (C->OnCurve) B->Coordinate = C->Coordinate;
       }
-    } else if (aActions.Contains(paSetOffCurve) && B->OnCurve && !cubic) {
+    } else if (aActions.Contains(paSetOffCurve) && B->OnCurve && !cubic && !CrossesOpening(aContour, i, 3)) {
+      // The ends of an open contour stay on-curve; as a control point an end would no longer be
+      // the place where the outline stops.
       B->OnCurve = false;
     }
   }
@@ -174,6 +232,9 @@
   for (int32_t i = 0; i < aContour.Count(); ++i) {
     TTrueTypePoint* A = aContour.RealPoint(i);
     TTrueTypePoint* B = aContour.RealPoint(i + 1);
+    // No side joins the last point of an open contour to its first, so the two are not a pair even
+    // when both are marked.
+    if (CrossesOpening(aContour, i, 2)) continue;
     // In a contour of one point the wrapped index returns the same point twice.
     if (A == B || !A->OnCurve || !B->OnCurve || !Has(A, ttpfAlign) || !Has(B, ttpfAlign)) continue;
     const TCoordinatePoint m = CoordinateMidPoint(A->Coordinate, B->Coordinate);
@@ -196,6 +257,16 @@
     TTrueTypePoint* A = aContour.RealPoint(i);
     TTrueTypePoint* B = aContour.RealPoint(i + 1);
     TTrueTypePoint* C = aContour.RealPoint(i + 2);
+    if (CrossesOpening(aContour, i, 3)) {
+      // The end of an open contour has no second side that could choose the axis, so its handle
+      // goes to the axis along which it extends further.
+      TTrueTypePoint* handle = InnerNeighbour(aContour, i);
+      if (!cubic || handle->OnCurve || !Has(B, ttpfAlign) || !Has(handle, ttpfAlign)) continue;
+      const TCoordinatePoint d = handle->Coordinate - B->Coordinate;
+      const bool vertical = std::fabs(d.Y) > std::fabs(d.X);
+      PutHandleOnAxis(handle, B->Coordinate, vertical, vertical ? d.Y : d.X);
+      continue;
+    }
     if (!B->OnCurve || (A->OnCurve && C->OnCurve)) continue;
     if (!Has(A, ttpfAlign) || !Has(B, ttpfAlign) || !Has(C, ttpfAlign)) continue;
     const TCoordinatePoint a = A->Coordinate, b = B->Coordinate, c = C->Coordinate;
@@ -236,6 +307,9 @@
     TTrueTypePoint* A = aContour.RealPoint(i);
     TTrueTypePoint* B = aContour.RealPoint(i + 1);
     TTrueTypePoint* C = aContour.RealPoint(i + 2);
+    // An end of an open contour joins nothing. It can still carry a mark when the last point was
+    // off-curve at the marking and has become on-curve since.
+    if (CrossesOpening(aContour, i, 3)) continue;
     if (!cubic) {
       if (!Has(B, ttpfG1) || TIntersecting::SamePointEx(A->Coordinate, C->Coordinate)) continue;
       // Drops B onto the line through its neighbours, but leaves it alone when it is at most 0.5
@@ -319,7 +393,14 @@
 void TContour::TransformSelectedPointsPrepare(TPointActions aActions) {
   // With fewer than three points the neighbours on both sides of a point would be the same one.
   if (Count() < 3) return;
-  for (int32_t i = 0; i < Count(); ++i) MarkForTransform(*this, i, aActions);
+  for (int32_t i = 0; i < Count(); ++i) {
+    // MarkForTransform judges a point between two neighbours, and an end of an open contour has
+    // only one.
+    if (CrossesOpening(*this, i, 3))
+      MarkOpenEnd(*this, i, aActions);
+    else
+      MarkForTransform(*this, i, aActions);
+  }
 }
 
 // Expects the marks from TransformSelectedPointsPrepare. The snapshot is taken before anything
